Each minimap counts towards one collection, so a collection that sums up several others, such as a whole world or the whole game, cannot be set up in Minimaps.ndd: it has no gems and counts 0 of 0. A "Collection" entry should be able to hold "Part" children, each giving the "ID" of another collection whose gems it counts as well, or the key "All" set to true to take in every collection in that list. Parts may have parts of their own. A gem reached by several ways counts once, and entries without these additions count as before.

When a campaign starts, SeedMinimap reads two tables from the definition root. One ReadPairs call fills collectionTitleKeys from each collection's ID and LocKey, and the other fills minimapCollections from each minimap's Name and CollID. The second table maps one name to one name, so a minimap feeds exactly one collection. After that, the loop over maps fills collectionInstances, and the last loop of the function walks the collections so that the gem definitions are cached.

The need comes from that one-to-one link. A data author can write a "Collection" entry with an ID and a title for the whole game, but no minimap can count towards both that entry and its own area's collection. The entry therefore gets a title and no instances. CountGemsInCollection answers 0 of 0 for an unknown collection, so an overall tally shows nothing useful.

The natural place to say what a collection is made of is the collection's own entry. I read "Part" children with an "ID", which is the key the entry already uses for its own name. For the whole-game case I also accept an "All" key, because an author who has to list every collection by hand will forget the next one that is added. With "All" set to true, the entries of the "Collections" list themselves serve as the parts.

Another way would be to let a minimap name several collections. That would turn minimapCollections into a map of lists, and it is a public member declared in the header, where other code probably looks up a minimap's collection to find its title. A further alternative is to sum the counts when they are asked for, but that also needs the parts kept in the component. Joining the instance lists once during seeding needs no new member, and every later count works on an ordinary list.

ReadParts follows the existing conventions: an entry without an "ID" is skipped, and so is a part without one. It picks either the whole list or the entry's own children, together with the child name to look for, so a single loop serves both forms. For "All" I check that the key exists before I call GetBool, so an entry that lacks the key never depends on how an empty text converts. If "All" is true, "Part" children on the same entry are ignored; a part whose ID is missing from the list is then not taken in.

Parts can have parts, so PartsOf collects everything reachable from a collection. It starts with the collection itself and appends each part that it has not met yet, while an index walks the growing vector. Because a name is appended at most once, the walk ends even when two collections name each other or a collection names itself. The starting collection is dropped at the end, since its own instances are already in its list.

Dropping it matters for more than tidiness. AddPartInstances pushes into the whole's NUtilVector while it iterates over the part's vector. If both were the same vector, a push could reallocate the storage under the loop. Since PartsOf never returns the whole, the two vectors always differ. The reference to the whole's vector also stays valid, because the map keeps each entry in its own node and the parts are looked up with find, which inserts nothing.

The same entity instance can be reached through two parts, or can stand in the whole's own rooms as well as in a part. Counting it twice would give a total that the player can never make sense of. I keep an unordered_set of the instances already counted, filled first from the whole's own list, and push an instance only when the set accepts it. A set fits better than a search through the vector here, because a whole-game collection holds the instances of every area at once.

The order in which wholes are processed follows the interned ids and not the file, so the result must not depend on it. It does not: a part that was extended earlier contains only instances that are reachable from the current whole too. The set of instances is the same either way, and only their order in the list can differ, which does not affect a sum.

Take collections Ice, Fire and World, where World has the parts Ice and Fire. Suppose the maps give Ice the instances 11 and 12, and Fire the instances 12 and 20. Today collectionInstances has no entry for World unless a minimap counts towards it, so World counts 0 of 0. With the parts applied, World holds 11, 12 and 20, with 12 present once, while Ice and Fire keep their two instances each. Writing "All" on World instead of the two parts gives the same three instances, because World's own ID in the list is skipped.

As a second example, let A hold instance 1 and name B as a part, and let B hold instance 2 and name A. Under the present lines the children are ignored, so A counts one instance and B counts one. Under the new lines PartsOf gives B for A and A for B, and both collections end with instances 1 and 2. This is a strange file, but it is a finite and predictable answer, and I prefer it to rejecting the data.

The call has to come after the loop over maps, because the parts have no instances before the map files are read. I place it ahead of the loop that loads the gem definitions, so that loop sees the finished lists. The parts live in a local variable, since nothing needs them once seeding is done. A part that names a collection with no instances adds nothing; a misspelt ID therefore passes silently, as an unknown collection already does when it is counted.

Files without "Part" or "All" leave the local map empty, so AddPartInstances does nothing and collectionInstances stays exactly as the maps filled it. A direct call to SeedMinimapFromMap, as the map file fuzzer makes, does not involve parts at all. One thing still has to be checked before authors use this: any screen that adds up all collections itself would count the gems of a combined collection twice. That can only happen once a definition file opts in.

A test should seed from a definition with two area collections and a combined one, and compare the combined instance list with the expected union, including one shared instance. It should repeat this with "All", with a part of a part, and with two collections that name each other, to pin down that the walk ends. It should also check that the area collections keep their own instances unchanged, and that a definition without the new entries creates no additional collections.

@@ -1,6 +1,7 @@
 #include "MinimapComponent.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "ForEachRoom.h"
@@ -10,6 +11,10 @@
 // Seeding at campaign start: which collection each minimap counts towards, the title of each
 // collection, and which entity instances stand in which room of which map and count for which
 // collection.
+//
+// A "Collection" of "Minimaps.ndd" may be made of others, whose instances it then counts as well:
+// each "Part" child gives the "ID" of one, and "All" set to true takes every collection of the
+// list instead. Parts may have parts of their own.
 
 namespace
 {
@@ -23,6 +28,11 @@
 const NHashedString COLL_ID("CollID");
 const NHashedString SRC("Src");
 const NHashedString METADATA("Metadata");
+const NHashedString PART("Part");
+const NHashedString ALL("All");
+
+// Collection ID to the IDs of the collections it is made of, as the file lists them.
+typedef NUtilMap<NUtilVector<NHashedString>, NHashedString> CollectionParts;
 
 NHashedString Hashed(const NDefFileNode& node, NHashedString key)
 {
@@ -38,6 +48,43 @@
 		if (child.Name == entry && child.Pairs.exists(key) && child.Pairs.exists(value))
 			pairs[Hashed(child, key)] = Hashed(child, value);
 	}
+}
+
+// The parts of every collection that has some. One that takes all lists itself too; PartsOf leaves
+// it out.
+void ReadParts(const NDefFileNode& root, CollectionParts& parts)
+{
+	const NDefFileNode& list = root.GetChildByName(COLLECTIONS);
+	for (const NDefFileNode& whole : list.Children)
+	{
+		if (whole.Name != COLLECTION || !whole.Pairs.exists(ID))
+			continue;
+		const bool all = whole.Pairs.exists(ALL) && whole.GetKeyValue(ALL).GetBool();
+		const NUtilVector<NDefFileNode>& candidates = all ? list.Children : whole.Children;
+		const NHashedString entry = all ? COLLECTION : PART;
+		for (const NDefFileNode& part : candidates)
+		{
+			if (part.Name == entry && part.Pairs.exists(ID))
+				parts[Hashed(whole, ID)].push(Hashed(part, ID));
+		}
+	}
+}
+
+// Every collection the whole is made of, parts of parts included: each once, never the whole
+// itself, also when collections name each other.
+std::vector<NHashedString> PartsOf(const CollectionParts& parts, NHashedString whole)
+{
+	std::vector<NHashedString> found{whole};
+	for (std::size_t next = 0; next < found.size(); ++next)
+	{
+		for (const NHashedString part : parts[found[next]])
+		{
+			if (std::find(found.begin(), found.end(), part) == found.end())
+				found.push_back(part);
+		}
+	}
+	found.erase(found.begin());
+	return found;
 }
 
 bool IsNamed(NHashedString minimap)
@@ -80,6 +127,29 @@
 	}
 	return false;
 }
+
+// Adds the instances of its parts to every collection that has some, each instance once. A part
+// without instances adds nothing.
+void AddPartInstances(const CollectionParts& parts,
+                      NUtilMap<NUtilVector<MinimapComponent::EntityInstance>, NHashedString>& instances)
+{
+	for (auto* whole = parts.first(); whole; whole = whole->next())
+	{
+		NUtilVector<MinimapComponent::EntityInstance>& counted = instances[whole->entry.key];
+		std::unordered_set<MinimapComponent::EntityInstance> seen(counted.begin(), counted.end());
+		for (const NHashedString part : PartsOf(parts, whole->entry.key))
+		{
+			const auto* held = instances.find(part);
+			if (!held)
+				continue;
+			for (const MinimapComponent::EntityInstance instance : held->entry.value)
+			{
+				if (seen.insert(instance).second)
+					counted.push(instance);
+			}
+		}
+	}
+}
 } // namespace
 
 void MinimapComponent::SeedMinimap(const NUtilVector<NDefFileNode>& maps)
@@ -90,10 +160,12 @@
 	collectionTitleKeys.clear();
 	storedLocations.clear();
 	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Minimaps.ndd")).Root;
+	CollectionParts parts;
 	if (!root.isDummy)
 	{
 		ReadPairs(root, COLLECTIONS, COLLECTION, ID, LOC_KEY, collectionTitleKeys);
 		ReadPairs(root, MINIMAPS, MINIMAP, NAME, COLL_ID, minimapCollections);
+		ReadParts(root, parts);
 	}
 	for (const NDefFileNode& map : maps)
 	{
@@ -101,6 +173,8 @@
 			SeedMinimapFromMap(map.GetKeyValue(SRC),
 			                   map.GetChildByName(METADATA).GetChildByName(MINIMAP).GetKeyValue(NAME));
 	}
+	// Only now do the parts hold the instances of every map.
+	AddPartInstances(parts, collectionInstances);
 	// Loads every gem's definition into the cache now rather than at the first room entry.
 	for (auto* collection = collectionInstances.first(); collection; collection = collection->next())
 	{
